The sweeps over known cell types, positions, configurations and pin styles cover only pin holes and default indices. Both stop at the first fatal failure, and the default-index sweep never says which case failed. Snapping is checked only for chosen requests, so a wrong list entry or rounding rule elsewhere could pass unnoticed.

Please extend the sweeps to the allowed lists and to snapping on, just under, between and beyond their entries. Check that types outside the tables get no splay data. Failures in the splay checks should identify the case in readable form. Keep the present expectations.

The four splay lookups, `AllowedSplays`, `SnapSplay`, `PinHoleOf` and `DefaultSplayIndex`, all take the same four inputs: a cell type, a first-cell flag, a configuration and a pin style. With fourteen types and two known values for each of the other three inputs, there are 112 known cases. That is small enough to check completely, and two tests already do so, each with its own four nested loops.

Those two sweeps look at holes and default indices only. Snapping is covered by chosen requests, and the lists by chosen rows. A chosen case proves its own combination and nothing about its neighbours, so a row with the wrong rule or two entries out of order could survive if no chosen case happens to touch it.

The sweeps also report poorly. Because all cases run inside one test body, an `ASSERT_NE` or `ASSERT_TRUE` that fails ends the whole test, and the later combinations are never tried. The comment in the default-index sweep says that the assertion stops the case, but it really stops everything. Its `EXPECT_GE` and `EXPECT_LE` stream no context at all, so a bad index does not say which case it belongs to. It also reads `row->splays.size()` without first checking `row`.

I want one value that carries the four inputs, so I introduce `SplayKey` with a stream operator, and thin helpers such as `RowOf` and `SnapOf` that forward it to the lookups. The existing case structs keep their fields, and `KeyOf` builds a key from any of them. Embedding the key in each struct would also work through brace elision, but some compilers warn about that, and every case in the file would then depend on it.

For the sweeps I choose a parameterized fixture, `EveryKnownCase`, instead of a loop with `continue` after each failure. GoogleTest then isolates each combination, so a fatal assertion ends only its own case. A name generator turns the key into something like `Type13OtherFlownSlide`, which can be run alone with a filter. The price is that the two old sweep tests change suite and name, so any saved filter that mentions them would need updating, and the run lists many more, very small, tests.

The printed key shows the configuration and pin style as numbers rather than words. Some chosen cases deliberately pass codes such as `PinStyleCode{2}` that no enumerator names, and a word would have to be made up for them. The generated test names can use words, because `KnownKeys` contains only known codes.

The first new property concerns the row itself. Its `when` conditions should accept the key that found it, and its entries should ascend. I require neighbouring entries to differ by more than `kSplayToleranceDegrees`, since the header treats closer values as the same entry, and two such values in one list would be ambiguous. Since `SplayCase` is keyed by group and not by type, types in one splay group should also receive the same row, which I check by pointer.

For snapping, I do not take the expected rule from `row->snap` alone, because the test would then accept whatever rule the table states. `RuleOf` spells out the expectation independently: zero for group 4, nearest for group 5 and the other cells of group 3, and at or above for the rest. This matches how the chosen snap cases are already sorted by their comments. The test compares the row's rule with it and then checks the behaviour.

Type 13 as another cell, flown with slide pins, makes a good example, because its list is 0 to 10 in steps of 1. Type 13 should belong to group 5, so the nearest rule applies. Between 3 and 4 the sweep requests 3.25 and expects 3, then 3.75 and expects 4. It also requests -0.25 and expects 0, and 10.25 and expects 10. Today the only sweeps that reach this case ask for its holes and its default index, so a rule that rounded 3.25 up to 4 there would not be noticed by them.

I use quarter points between entries and avoid the exact midpoint. Lists can hold values such as 1.6 and 3.3, whose computed midpoint is subject to floating-point rounding, so a halfway check over all lists could depend on the last bit. The exact halfway rule is better pinned by chosen requests on whole-number entries, where the arithmetic is exact.

Requests just under an entry are safe under both rules: half the tolerance below an entry must still give that entry. I do not sweep requests just above one. `SnapRule::AtOrAbove` describes the smallest entry at or above the request, while the tolerance comment says close values are the same entry, and the two readings differ there. The expectation should come from a statement that is unambiguous.

For holes there is no such conflict, because a hole belongs to an entry and the tolerance defines which values count as that entry. The converted sweep keeps the round trip through radians, where 7.5 degrees reads back as 7.499999999999999, and still compares the result with the hole of the exact value. It keeps the requirement that groups 1, 3 and 4 number holes from 1. It additionally asks for each entry shifted by half the tolerance in both directions and expects the same hole.

Types outside the tables need their own check, since they are not part of the known cases. At present the chosen type 14 cases next to the sweeps are all flown, with slide pins. The new test runs `kUnknownCellType` and -1 through all eight combinations and expects a null row, a snapped value of 0 for a request of 5, no hole and no default index. This follows from the documented results when no row applies.

The chosen cases keep their inputs and expected values and gain only a readable message. If the snap case for type 14 broke, the failure would now say "type 14, other cell, configuration 0, pin style 0, request 5" beside the values. In the list test I use `SCOPED_TRACE`, because that body contains several assertions and each of them should carry the key. Nothing in the tables themselves has to change, so a failure after this would point to a real inconsistency in the data or the lookups.

@@ -4,12 +4,17 @@
  * snapping a request to that list. They also cover the pin hole of a splay and the default list
  * index. Further checks cover the attenuation steps, the swap groups and the per-brand bumper and
  * default cell type. Codes outside the known ones show which lookups give null, nullopt, 0 or an
- * empty result.
+ * empty result. Sweeps over every known splay case check that the lists, the snapping, the holes
+ * and the default indices agree with each other.
  */
 #include "model/ProductTables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,84 @@
 
 using enum ConfigurationCode;
 using enum PinStyleCode;
+
+// What every splay lookup is asked with.
+struct SplayKey {
+    int type;
+    bool first;
+    ConfigurationCode config;
+    PinStyleCode pin;
+};
+
+// The codes print as numbers, because some cases pass codes that no enumerator names.
+std::ostream& operator<<(std::ostream& out, const SplayKey& key)
+{
+    return out << "type " << key.type << (key.first ? ", first cell" : ", other cell")
+               << ", configuration " << static_cast<int>(key.config) << ", pin style "
+               << static_cast<int>(key.pin);
+}
+
+// The key of any of the case structs below.
+template <typename Case>
+SplayKey KeyOf(const Case& c)
+{
+    return {c.type, c.first, c.config, c.pin};
+}
+
+const AllowedSplaysRow* RowOf(const SplayKey& key)
+{
+    return ProductTables::AllowedSplays(key.type, key.first, key.config, key.pin);
+}
+
+double SnapOf(const SplayKey& key, double request)
+{
+    return ProductTables::SnapSplay(key.type, key.first, key.config, key.pin, request);
+}
+
+std::optional<int> HoleOf(const SplayKey& key, double splay)
+{
+    return ProductTables::PinHoleOf(key.type, key.first, key.config, key.pin, splay);
+}
+
+std::optional<int> DefaultIndexOf(const SplayKey& key)
+{
+    return ProductTables::DefaultSplayIndex(key.type, key.first, key.config, key.pin);
+}
+
+// Both first-cell flags, both configurations and both pin styles of one type.
+std::vector<SplayKey> KeysOfType(int type)
+{
+    std::vector<SplayKey> keys;
+    for (bool first : {true, false})
+        for (ConfigurationCode config : {Flown, GroundStacked})
+            for (PinStyleCode pin : {Slide, Fixed})
+                keys.push_back({type, first, config, pin});
+    return keys;
+}
+
+std::vector<SplayKey> KnownKeys()
+{
+    std::vector<SplayKey> keys;
+    for (int type = 0; type < ProductTables::kCellTypeCount; ++type) {
+        const std::vector<SplayKey> ofType = KeysOfType(type);
+        keys.insert(keys.end(), ofType.begin(), ofType.end());
+    }
+    return keys;
+}
+
+// Only for known codes: every other code would read as GroundStacked or Fixed.
+std::string NameOf(const ::testing::TestParamInfo<SplayKey>& info)
+{
+    const SplayKey& key = info.param;
+    return "Type" + std::to_string(key.type) + (key.first ? "First" : "Other")
+         + (key.config == Flown ? "Flown" : "Stacked") + (key.pin == Slide ? "Slide" : "Fixed");
+}
+
+// Runs once per known key, so a fatal failure ends that case alone.
+class EveryKnownCase : public ::testing::TestWithParam<SplayKey> {};
+
+// Close enough to an entry to count as that entry.
+constexpr double kHalfTolerance = ProductTables::kSplayToleranceDegrees / 2;
 
 // The types of each splay group, one representative each is not enough: the group is
 // looked up per type.
@@ -53,7 +136,8 @@
     const ListCase& c = GetParam();
     // AllowedSplays returns a pointer to a row or nullptr, and the list is read through
     // row->splays.
-    const AllowedSplaysRow* row = ProductTables::AllowedSplays(c.type, c.first, c.config, c.pin);
+    SCOPED_TRACE(KeyOf(c));
+    const AllowedSplaysRow* row = RowOf(KeyOf(c));
     if (c.splays.empty()) {
         EXPECT_EQ(row, nullptr);
         return;
@@ -87,6 +171,40 @@
     ListCase{13, false, Flown, Slide, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     ListCase{14, false, Flown, Slide, {}}));
 
+// Whether the conditions of a row accept a known key. Either and Any both accept known codes.
+bool Accepts(const SplayCase& when, const SplayKey& key)
+{
+    const CellPlace place = key.first ? CellPlace::First : CellPlace::Other;
+    const ConfigMatch config = key.config == Flown ? ConfigMatch::Flown : ConfigMatch::Stacked;
+    const PinMatch pin = key.pin == Slide ? PinMatch::Slide : PinMatch::Fixed;
+    return when.group == ProductTables::SplayGroup(key.type)
+        && (when.place == place || when.place == CellPlace::Any)
+        && (when.config == config || when.config == ConfigMatch::Either
+            || when.config == ConfigMatch::Any)
+        && (when.pin == pin || when.pin == PinMatch::Either || when.pin == PinMatch::Any);
+}
+
+TEST_P(EveryKnownCase, HasAnAscendingListOfItsOwn)
+{
+    const AllowedSplaysRow* row = RowOf(GetParam());
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(Accepts(row->when, GetParam()));
+    ASSERT_FALSE(row->splays.empty());
+    // Entries closer than the tolerance would count as one entry.
+    for (std::size_t i = 1; i < row->splays.size(); ++i)
+        EXPECT_GT(row->splays[i] - row->splays[i - 1], ProductTables::kSplayToleranceDegrees) << i;
+}
+
+TEST_P(EveryKnownCase, SharesItsRowWithItsSplayGroup)
+{
+    const SplayKey& key = GetParam();
+    for (int other = 0; other < ProductTables::kCellTypeCount; ++other) {
+        if (ProductTables::SplayGroup(other) != ProductTables::SplayGroup(key.type))
+            continue;
+        EXPECT_EQ(RowOf({other, key.first, key.config, key.pin}), RowOf(key)) << other;
+    }
+}
+
 struct SnapCase {
     int type;
     bool first;
@@ -103,8 +221,8 @@
     const SnapCase& c = GetParam();
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so a snapped value need not be
     // bit-identical to the literal.
-    EXPECT_DOUBLE_EQ(ProductTables::SnapSplay(c.type, c.first, c.config, c.pin, c.request),
-                     c.snapped);
+    EXPECT_DOUBLE_EQ(SnapOf(KeyOf(c), c.request), c.snapped)
+        << KeyOf(c) << ", request " << c.request;
 }
 
 // Traces: for a type 0 other cell, 2 rises to the next entry 3.3, 11 above the list gives its top
@@ -140,6 +258,55 @@
     SnapCase{3, false, ConfigurationCode{2}, Slide, 5, 0},
     SnapCase{14, false, Flown, Slide, 5, 0}));
 
+// The rule each case must follow, stated apart from the table so that a wrong row shows.
+SnapRule RuleOf(const SplayKey& key)
+{
+    const int group = ProductTables::SplayGroup(key.type);
+    if (group == 4)
+        return SnapRule::Zero;
+    const bool nearest = group == 5 || (group == 3 && !key.first);
+    return nearest ? SnapRule::Nearest : SnapRule::AtOrAbove;
+}
+
+TEST_P(EveryKnownCase, SnapsEachEntryToItself)
+{
+    const AllowedSplaysRow* row = RowOf(GetParam());
+    ASSERT_NE(row, nullptr);
+    for (double s : row->splays) {
+        EXPECT_DOUBLE_EQ(SnapOf(GetParam(), s), s);
+        EXPECT_DOUBLE_EQ(SnapOf(GetParam(), s - kHalfTolerance), s);
+    }
+}
+
+TEST_P(EveryKnownCase, SnapsBeyondTheListToItsEnds)
+{
+    const AllowedSplaysRow* row = RowOf(GetParam());
+    ASSERT_NE(row, nullptr);
+    ASSERT_FALSE(row->splays.empty());
+    for (double beyond : {0.25, 30.0}) {
+        EXPECT_DOUBLE_EQ(SnapOf(GetParam(), row->splays.front() - beyond), row->splays.front());
+        EXPECT_DOUBLE_EQ(SnapOf(GetParam(), row->splays.back() + beyond), row->splays.back());
+    }
+}
+
+TEST_P(EveryKnownCase, SnapsBetweenEntriesByItsRule)
+{
+    const AllowedSplaysRow* row = RowOf(GetParam());
+    ASSERT_NE(row, nullptr);
+    const SnapRule rule = RuleOf(GetParam());
+    EXPECT_TRUE(row->snap == rule);
+    // Quarter points stay clear of halfway, where rounding could decide the nearest entry.
+    for (std::size_t i = 1; i < row->splays.size(); ++i) {
+        const double low = row->splays[i - 1];
+        const double high = row->splays[i];
+        const double nearLow = low + 0.25 * (high - low);
+        const double nearHigh = low + 0.75 * (high - low);
+        EXPECT_DOUBLE_EQ(SnapOf(GetParam(), nearLow), rule == SnapRule::AtOrAbove ? high : low)
+            << "request " << nearLow;
+        EXPECT_DOUBLE_EQ(SnapOf(GetParam(), nearHigh), high) << "request " << nearHigh;
+    }
+}
+
 struct HoleCase {
     int type;
     bool first;
@@ -154,7 +321,7 @@
 TEST_P(PinHoles, HoleOfTheSplay)
 {
     const HoleCase& c = GetParam();
-    EXPECT_EQ(ProductTables::PinHoleOf(c.type, c.first, c.config, c.pin, c.splay), c.hole);
+    EXPECT_EQ(HoleOf(KeyOf(c), c.splay), c.hole) << KeyOf(c) << ", splay " << c.splay;
 }
 
 // Hole numbers depend on the pin style: 3.3 on a type 0 other cell is hole 3 with slide pins and
@@ -191,36 +358,27 @@
     HoleCase{0, false, Flown, PinStyleCode{2}, 3.3, std::nullopt},      // unknown pin style
     HoleCase{14, false, Flown, Slide, 0, std::nullopt}));
 
-// Every entry of every allowed list, stored as the radians a cell holds and read back,
-// finds its hole wherever the case has a hole table.
-TEST(ProductTables, EveryTableEntryFindsItsHoleThroughRadians)
-{
-    // Covers every type with both first-cell flags, both configurations and both pin styles.
-    // ASSERT_NE makes each such case require a list.
-    for (int type = 0; type < ProductTables::kCellTypeCount; ++type)
-        for (bool first : {true, false})
-            for (ConfigurationCode config : {Flown, GroundStacked})
-                for (PinStyleCode pin : {Slide, Fixed}) {
-                    const auto* row = ProductTables::AllowedSplays(type, first, config, pin);
-                    ASSERT_NE(row, nullptr);
-                    for (double s : row->splays) {
-                        // Going from degrees to radians and back, as a stored cell splay is read,
-                        // can land slightly off the literal. PinHoleOf must still find the same
-                        // hole as the exact value checked at the end.
-                        const double readBack = Angle::FromDegrees(s).Degrees();
-                        const std::optional<int> hole =
-                            ProductTables::PinHoleOf(type, first, config, pin, readBack);
-                        ASSERT_TRUE(hole.has_value()) << type << " " << first << " " << static_cast<int>(config)
-                                                      << " " << static_cast<int>(pin) << " " << s;
-                        // Groups 1, 3 and 4 number their holes from 1.
-                        const int group = ProductTables::SplayGroup(type);
-                        if (group == 1 || group == 3 || group == 4) {
-                            EXPECT_GT(*hole, 0) << type << " " << first << " " << static_cast<int>(config)
-                                               << " " << static_cast<int>(pin) << " " << s;
-                        }
-                        EXPECT_EQ(hole, ProductTables::PinHoleOf(type, first, config, pin, s));
-                    }
-                }
+// Every entry of the allowed list, stored as the radians a cell holds and read back, finds
+// its hole.
+TEST_P(EveryKnownCase, EveryEntryFindsItsHoleThroughRadians)
+{
+    const SplayKey& key = GetParam();
+    const AllowedSplaysRow* row = RowOf(key);
+    ASSERT_NE(row, nullptr);
+    const int group = ProductTables::SplayGroup(key.type);
+    for (double s : row->splays) {
+        // Going from degrees to radians and back, as a stored cell splay is read, can land
+        // slightly off the literal. PinHoleOf must still find the same hole as for the exact
+        // value, and as for values within the tolerance on either side.
+        const std::optional<int> hole = HoleOf(key, Angle::FromDegrees(s).Degrees());
+        ASSERT_TRUE(hole.has_value()) << "splay " << s;
+        // Groups 1, 3 and 4 number their holes from 1.
+        if (group == 1 || group == 3 || group == 4) {
+            EXPECT_GT(*hole, 0) << "splay " << s;
+        }
+        for (double offset : {-kHalfTolerance, 0.0, kHalfTolerance})
+            EXPECT_EQ(hole, HoleOf(key, s + offset)) << "splay " << s << ", offset " << offset;
+    }
 }
 
 struct DefaultCase {
@@ -246,25 +404,34 @@
         {4, false, ConfigurationCode{2}, Slide, std::nullopt}, {14, true, Flown, Slide, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ProductTables::DefaultSplayIndex(c.type, c.first, c.config, c.pin), c.index)
-            << c.type << " " << c.first << " " << static_cast<int>(c.config) << " "
-            << static_cast<int>(c.pin);
-}
-
-TEST(ProductTables, EveryDefaultIndexLiesInItsList)
-{
-    for (int type = 0; type < ProductTables::kCellTypeCount; ++type)
-        for (bool first : {true, false})
-            for (ConfigurationCode config : {Flown, GroundStacked})
-                for (PinStyleCode pin : {Slide, Fixed}) {
-                    // nullopt would mean no default, so ASSERT_TRUE stops the case before the
-                    // index is dereferenced.
-                    const auto index = ProductTables::DefaultSplayIndex(type, first, config, pin);
-                    ASSERT_TRUE(index.has_value());
-                    const auto* row = ProductTables::AllowedSplays(type, first, config, pin);
-                    EXPECT_GE(*index, 1);
-                    EXPECT_LE(*index, static_cast<int>(row->splays.size()));
-                }
+        EXPECT_EQ(DefaultIndexOf(KeyOf(c)), c.index) << KeyOf(c);
+}
+
+TEST_P(EveryKnownCase, DefaultIndexLiesInItsList)
+{
+    // nullopt would mean no default, so ASSERT_TRUE stops the case before the index is
+    // dereferenced.
+    const std::optional<int> index = DefaultIndexOf(GetParam());
+    ASSERT_TRUE(index.has_value());
+    const AllowedSplaysRow* row = RowOf(GetParam());
+    ASSERT_NE(row, nullptr);
+    EXPECT_GE(*index, 1);
+    EXPECT_LE(*index, static_cast<int>(row->splays.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryKnownCase, ::testing::ValuesIn(KnownKeys()), NameOf);
+
+// Types outside the table belong to no splay group, so no row applies to them.
+TEST(ProductTables, TypesOutsideTheTableHaveNoSplayData)
+{
+    for (int type : {ProductTables::kUnknownCellType, -1})
+        for (const SplayKey& key : KeysOfType(type)) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(RowOf(key), nullptr);
+            EXPECT_DOUBLE_EQ(SnapOf(key, 5), 0);
+            EXPECT_EQ(HoleOf(key, 0), std::nullopt);
+            EXPECT_EQ(DefaultIndexOf(key), std::nullopt);
+        }
 }
 
 TEST(ProductTables, AttenuationSteps)
